The rules for which tool windows hear a protocol change or a completed request are scattered through the transport sharing code. The snapshot of a window list and the check that a window is still on it are repeated in three delivery loops. The windows for a request code have to be pieced together from a switch and two later conditions. Rewrite this so that windows are told in one way, and the windows and failure box for a request code can be read in one place. Windows must hear the same notifications in the same order, and the same failures must lead to the "Command Failed" box.

Telling windows something is delicate here, because a window may close while another one is being told. The present code handles this with two helpers that only work as a pair. WindowsOf copies the matching pointers before any call, and StillListed looks each pointer up in the live list again. Neither helper is safe alone, and the type system does not say so.

That pair is used in three loops: two in TransportSharingInfo_t::ProtocolChanged and one in TransportSharingRegistrar_t::NotifyWindows. Each loop has to fetch the list, iterate over WindowsOf, and remember to call StillListed before touching the window. If a fourth loop forgot the last step, it would compile, and it would work until a window closed inside a callback. The comment in WindowsOf even has to explain that a null list is harmless only because the callers' loops then never reach StillListed.

The second scattered thing is the routing in CommandComplete. A switch handles codes such as 'ettt', 'estt' and 'l2en' that return at once, and 'open' and 'setP' that return without telling any window. After the switch come a status check and two separate if statements for 'edev' and 'shid'. To learn what happens to one code, I have to read all of it and keep track of which exit has been passed.

For delivery I want a single function template, TellWindows, that takes a list, a transport and a callable. It builds the snapshot, and then checks IndexOfItem before each call. The callable only receives windows that are still listed, so the check can no longer be left out. A null list returns at the top, which covers the out-of-range kind that WindowList answers with null.

I considered keeping WindowsOf and StillListed and only adding comments, but that leaves the rule to the caller's discipline. I also considered a new member on the registrar. That would need the class declaration to change, and nothing outside this source file needs to know about the helper. A template in the anonymous namespace is enough, and a lambda at each use keeps the actual window call readable.

ProtocolChanged then needs two deliveries over different runs of kinds. The first runs from eTWK_hci_control to eTWK_otafwu, and the second from eTWK_hci_download to eTWK_download. I name these runs as KindRange_t constants and let TellProtocol walk one of them. The any_window loop uses the same first run, so it should take its bounds from the same constant. I keep them as ranges and do not list the kinds one by one, because the present loops are written over the numeric order and a list could drop a kind.

The uart_rx_held_low argument needs care. Today only windows of kind eTWK_hci_control receive the real value, and all others in the first loop receive false. The second loop always passes false. TellProtocol keeps the comparison with eTWK_hci_control, and the second call passes false outright, so each window gets the same argument as before. The snapshot is still taken kind by kind, directly before that kind is told, so the timing does not move either.

The condition open_still_idle also has to stay exactly as it is. For a pending open that reports idle with status 0, it is true, and only the first range is told. For the same report with a negative status it is false, and both ranges are told. I leave the expression alone and only put the new call behind it, with the comment reworded because it speaks of a loop that is no longer there.

For the routing I want a table, cCompletionRoutes, with one row per code: whether a failure leads to the box, how many kinds are told, and which ones. Two behaviours cover every listed code. Without the box, windows hear success and failure alike and the function returns. With the box, windows hear failures only. 'open' and 'setP' fit the first behaviour with zero kinds, because ProtocolChanged shows their failures in its own box.

Take a completed 'l2en' with status 0 for usb0. The present switch notifies eTWK_hid and then eTWK_otafwu, and returns. With the table, the row has shows_box false and those two kinds in that order, so NotifyWindows gets the same pair and the function returns. A negative status takes the same path, and no box appears in either version.

Now take a 'shid' that fails with eSTAT_device_not_present. Today the switch falls to default, the status check lets the failure through, the eTWK_hid windows are told, and the code goes on to the box. With the table, shows_box is true, so the early return is skipped, the same status check passes, and the same kind is told before the box. With status 0 both versions return at the check without telling a window. A failing code that has no row gives a null route and leads only to the box, just as default does now.

The table does lose one thing: a compiler rejects a duplicate case label, but it accepts a duplicate row. The lookup would then use the first one. With this few rows next to each other I accept that. A linear search is fine too, since it runs once per completion over a very short array.

Two smaller places belong to the same cleanup. SetProtocol passes three kinds together with a literal 3, and DownloadStatus passes the address of one kind with a literal 1. A NotifyKinds template that deduces the array length removes both literals. NotifyWindows itself keeps its signature, because the application's message handling calls it with a pointer and a count of its own.

Tests should pin the delivery order and the exits: 'l2en' reaching both kinds on success, 'edev' reaching its windows only on failure, 'setP' failing without a "Command Failed" box, and an unlisted code failing with one. One more case is worth having, where the first window told closes the second from its callback and the second must not be called. As these are existing behaviours, such tests should hold both before and after the rewrite.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// Neighbouring window kinds, from the first to the last inclusive.
+struct KindRange_t {
+  int first;
+  int last;
+};
+
+// Told of every protocol change of their transport.
+const KindRange_t cKindsToldAlways = {eTWK_hci_control, eTWK_otafwu};
+// Told too, except when a pending open has succeeded and still reports idle.
+const KindRange_t cKindsToldWhenSettled = {eTWK_hci_download, eTWK_download};
+
+// The windows with registrations or enables that end when the transport leaves HCI.
+const ToolWindowKind_t cKindsEndingWithHCI[] = {eTWK_diagnostics, eTWK_hid, eTWK_otafwu};
+
+// Where the completion of one request code goes. Without the box the windows hear success and
+// failure alike; with it they hear failures only, and the failure goes on to the box.
+struct CompletionRoute_t {
+  uint32 code;
+  bool shows_box;
+  int kind_count;
+  ToolWindowKind_t kinds[2];
+};
+
+// A code without a row is told to no window; its failure goes to the box alone.
+const CompletionRoute_t cCompletionRoutes[] = {
+    {'ettt', false, 1, {eTWK_throughput}},
+    {'attt', false, 1, {eTWK_throughput}},
+    {'etrt', false, 1, {eTWK_throughput}},
+    {'atrt', false, 1, {eTWK_throughput}},
+    {'estt', false, 1, {eTWK_sco}},
+    {'astt', false, 1, {eTWK_sco}},
+    {'esrt', false, 1, {eTWK_sco}},
+    {'asrt', false, 1, {eTWK_sco}},
+    {'l2en', false, 2, {eTWK_hid, eTWK_otafwu}},
+    // Failures of these two are shown by TransportSharingInfo_t::ProtocolChanged in its own box.
+    {'open', false, 0, {}},
+    {'setP', false, 0, {}},
+    {'edev', true, 1, {eTWK_diagnostics}},
+    // A running firmware update over HID stops at its first failed report.
+    {'shid', true, 1, {eTWK_hid}},
+};
+
 // True only while CommandComplete is inside its ShowMessageBox call, so a second failure that
 // arrives before the call returns adds no further box.
 bool g_command_failure_box_shown = false;
@@ -21,23 +63,47 @@
 bool IsIdle(const TranProtocol_t& protocol) { return protocol.Protocol() == eBTTP_idle; }
 bool IsHCI(const TranProtocol_t& protocol) { return protocol.Protocol() == eBTTP_hci; }
 
-// The windows of one kind on one transport (all transports for null), taken
-// before any of them is called: a window may close while it is told.
-std::vector<BTToolWindow_t*> WindowsOf(List_t<BTToolWindow_t>* list, const char* transport) {
+// Null for a code without a row.
+const CompletionRoute_t* FindCompletionRoute(uint32 code) {
+  for (const CompletionRoute_t& route : cCompletionRoutes)
+    if (route.code == code) return &route;
+  return nullptr;
+}
+
+// Calls tell for the windows of one list on one transport (all transports for null). They are
+// taken before any of them is called: a window may close while it is told. One that an earlier
+// call took off the list is skipped without being touched.
+template <class Tell>
+void TellWindows(List_t<BTToolWindow_t>* list, const char* transport, Tell tell) {
+  // WindowList gives null for a kind out of range.
+  if (list == nullptr) return;
   std::vector<BTToolWindow_t*> windows;
-  // WindowList gives null for a kind out of range. The empty result also means the callers' loops
-  // never reach StillListed, which dereferences the list.
-  if (list == nullptr) return windows;
   for (int32 i = 0; i < list->CountItems(); ++i) {
     BTToolWindow_t* window = list->ItemAt(i);
     if (transport == nullptr || strcmp(window->Transport(), transport) == 0) windows.push_back(window);
   }
-  return windows;
-}
-
-// Looks a pointer from the snapshot up in the live list without touching the window itself, so one
-// that an earlier callback took off the list is skipped.
-bool StillListed(List_t<BTToolWindow_t>* list, BTToolWindow_t* window) { return list->IndexOfItem(window) >= 0; }
+  for (BTToolWindow_t* window : windows)
+    if (list->IndexOfItem(window) >= 0) tell(window);
+}
+
+// Tells the kinds of the range in order. Only HCI control windows hear uart_rx_held_low; the
+// others get false.
+void TellProtocol(const TransportSharingRegistrar_t& registrar, const KindRange_t& kinds, const char* transport,
+                  const TranProtocol_t& protocol, bool uart_rx_held_low) {
+  for (int kind = kinds.first; kind <= kinds.last; ++kind) {
+    const bool held_low = kind == eTWK_hci_control && uart_rx_held_low;
+    TellWindows(registrar.WindowList(kind), transport, [&protocol, held_low](BTToolWindow_t* window) {
+      window->TransportProtocolChanged(protocol, held_low);
+    });
+  }
+}
+
+// NotifyWindows with the count taken from the array.
+template <int N>
+void NotifyKinds(TransportSharingRegistrar_t& registrar, const AsynchMessage_t& message, const char* transport,
+                 const ToolWindowKind_t (&kinds)[N]) {
+  registrar.NotifyWindows(message, transport, kinds, N);
+}
 
 }  // namespace
 
@@ -95,8 +161,7 @@
     // windows end with HCI; those windows hear it through their notification.
     AsynchMessage_t leaving(eWMSG_transport_left_hci);
     leaving.AddSTRING('tran', m_transport.c_str(), 0, -1);
-    static const ToolWindowKind_t kinds[] = {eTWK_diagnostics, eTWK_hid, eTWK_otafwu};
-    m_registrar->NotifyWindows(leaving, m_transport.c_str(), kinds, 3);
+    NotifyKinds(*m_registrar, leaving, m_transport.c_str(), cKindsEndingWithHCI);
   }
   // Idle is not sent as a protocol: it gives the registration back and keeps the windows counted,
   // so a later SetProtocol with another protocol opens the transport again.
@@ -157,7 +222,7 @@
   // are windows, the record takes a registration of its own again.
   if (!IsIdle(reported) && !m_registered && !m_registration_pending) {
     bool any_window = false;
-    for (int kind = eTWK_hci_control; kind <= eTWK_otafwu; ++kind) {
+    for (int kind = cKindsToldAlways.first; kind <= cKindsToldAlways.last; ++kind) {
       List_t<BTToolWindow_t>* list = m_registrar->WindowList(kind);
       if (list != nullptr && list->CountItems() > 0) any_window = true;
     }
@@ -184,22 +249,11 @@
   // The name and the registrar are held in locals because UnregisterWindow below may delete this
   // record, and m_transport with it.
   TransportSharingRegistrar_t* registrar = m_registrar;
-  for (int kind = eTWK_hci_control; kind <= eTWK_otafwu; ++kind) {
-    List_t<BTToolWindow_t>* list = registrar->WindowList(kind);
-    for (BTToolWindow_t* window : WindowsOf(list, transport.c_str()))
-      if (StillListed(list, window))
-        window->TransportProtocolChanged(protocol, kind == eTWK_hci_control ? uart_rx_held_low : false);
-  }
-  // A successful open that still reports idle is kept from the kinds in the next loop: the saved
+  TellProtocol(*registrar, cKindsToldAlways, transport.c_str(), protocol, uart_rx_held_low);
+  // A successful open that still reports idle is kept from cKindsToldWhenSettled: the saved
   // protocol request may be under way, and its own report will reach them.
   bool open_still_idle = is_open_result && was_pending && status >= 0 && IsIdle(reported);
-  if (!open_still_idle) {
-    for (int kind = eTWK_hci_download; kind <= eTWK_download; ++kind) {
-      List_t<BTToolWindow_t>* list = registrar->WindowList(kind);
-      for (BTToolWindow_t* window : WindowsOf(list, transport.c_str()))
-        if (StillListed(list, window)) window->TransportProtocolChanged(protocol, false);
-    }
-  }
+  if (!open_still_idle) TellProtocol(*registrar, cKindsToldWhenSettled, transport.c_str(), protocol, false);
 
   if (status < 0) {
     // After a failed pending open m_registered is false and there is nothing to close. After a
@@ -323,9 +377,8 @@
 void TransportSharingRegistrar_t::NotifyWindows(const AsynchMessage_t& message, const char* transport,
                                                 const ToolWindowKind_t* kinds, int count) {
   for (int k = 0; k < count; ++k) {
-    List_t<BTToolWindow_t>* list = WindowList(kinds[k]);
-    for (BTToolWindow_t* window : WindowsOf(list, transport))
-      if (StillListed(list, window)) window->HandleNotification(message);
+    TellWindows(WindowList(kinds[k]), transport,
+                [&message](BTToolWindow_t* window) { window->HandleNotification(message); });
   }
 }
 
@@ -333,8 +386,9 @@
   TransportSharingInfo_t* record = FindRecord(transport);
   // While an open is pending ActiveProtocol is the protocol asked for, so a record still waiting
   // for HCI counts as HCI here. Without a record the download windows are told.
-  ToolWindowKind_t kind = (record != nullptr && IsHCI(record->ActiveProtocol())) ? eTWK_hci_download : eTWK_download;
-  NotifyWindows(message, transport, &kind, 1);
+  const bool at_hci = record != nullptr && IsHCI(record->ActiveProtocol());
+  const ToolWindowKind_t kinds[] = {at_hci ? eTWK_hci_download : eTWK_download};
+  NotifyKinds(*this, message, transport, kinds);
 }
 
 bool TransportSharingRegistrar_t::CommandFailureBoxShown() { return g_command_failure_box_shown; }
@@ -347,49 +401,15 @@
   // appears.
   if (!request.HasTransport()) return;
   const char* transport = request.Transport();
-  uint32 code = request.Command();
-  // Codes that return inside the switch hand their windows success and failure alike and never
-  // lead to the box below.
-  switch (code) {
-    case 'ettt':
-    case 'attt':
-    case 'etrt':
-    case 'atrt': {
-      ToolWindowKind_t kind = eTWK_throughput;
-      NotifyWindows(message, transport, &kind, 1);
-      return;
-    }
-    case 'estt':
-    case 'astt':
-    case 'esrt':
-    case 'asrt': {
-      ToolWindowKind_t kind = eTWK_sco;
-      NotifyWindows(message, transport, &kind, 1);
-      return;
-    }
-    case 'l2en': {
-      static const ToolWindowKind_t kinds[] = {eTWK_hid, eTWK_otafwu};
-      NotifyWindows(message, transport, kinds, 2);
-      return;
-    }
-    // Failures of these two are shown by TransportSharingInfo_t::ProtocolChanged in its own box.
-    case 'open':
-    case 'setP':
-      return;
-    default:
-      break;
+  const CompletionRoute_t* route = FindCompletionRoute(request.Command());
+  // Routes without the box end here, whatever the status.
+  if (route != nullptr && !route->shows_box) {
+    NotifyWindows(message, transport, route->kinds, route->kind_count);
+    return;
   }
   // From here on only failures count; the success of any other request is passed to no window.
   if (status >= 0) return;
-  if (code == 'edev') {
-    ToolWindowKind_t kind = eTWK_diagnostics;
-    NotifyWindows(message, transport, &kind, 1);
-  }
-  // A running firmware update over HID stops at its first failed report.
-  if (code == 'shid') {
-    ToolWindowKind_t kind = eTWK_hid;
-    NotifyWindows(message, transport, &kind, 1);
-  }
+  if (route != nullptr) NotifyWindows(message, transport, route->kinds, route->kind_count);
   // Only the box is left out; the windows concerned have already been told above.
   if (g_command_failure_box_shown) return;
   g_command_failure_box_shown = true;
